The new-game tests check the casting skill, realms, characters, summoning circles and relations by calling the single set-up steps by hand. No test shows that Init_Runtime leaves these same results, so a step that drops out of it, or runs too early, could go unnoticed. We want a test that runs only Init_Runtime for five wizards, over records that still hold a few old values, and checks those results together with the power shares and the Spell of Mastery cost. The step tests must keep their present checks, and both kinds should share the same expectations.

The tests here mostly exercise one step at a time. The relations test calls Init_CP_Strategy and Init_Diplomatic_Relations, the skill test calls Init_Players, the realm test calls Init_Magic_Personalities_Objectives, and the circle test calls Init_Summoning_Circle_And_Spell_Of_Mastery. Each proves that its step works when a test calls it. None of them proves that Init_Runtime, which a real new game goes through, calls that step.

The header of the set-up says that Init_Runtime runs all of these steps in order. That promise is what I want to pin down. If the summoning step were missing from Init_Runtime, the circle test would still pass, because it calls the step itself. The other tests that call Init_Runtime probably look at things like gold and report queues, so they would not catch it either; that still has to be checked while I work.

The simplest way would be to copy the assertions into a new test. I prefer not to, because the relation loop and the character block are long, and two copies would drift apart. Instead I move the assertions into members of the NewGame_Players fixture and let the step tests and the new test call them. The meaning of a correct relation table or a correct circle is then written once.

Folding everything into the step tests by replacing their calls with Init_Runtime is the other option. That would lose the isolation: a failure would no longer name the step at fault. It would also break the skill table, which is meant to show what Init_Players does on its own. So the step tests keep their own calls and their own inputs, and I change only the way they express their expectations.

The new test needs literal expected values for the wizards that Make_Game builds. Today the five book sets are a local array inside Make_Game, and only a comment says that they give casting skills of 20 and 18. I turn this array into a table, GAME_WIZARDS, where each row holds the books, the skill, the skill points and the two realms. Make_Game reads the books from it, so the world it builds is the same as before.

The values follow from rules that the tests already state. The skill is twice the number of books, and skill n needs n * (n - 1) + 1 points. Ten books give 20 and 381. Nine books give 18 and 18 * 17 + 1 = 307. I write these as literals instead of computing them in the test, because a formula repeated in the test can repeat the same mistake.

Wizard 4 is a useful example. It holds four Nature and five Death books, so its row expects skill 18, 307 points, primary realm Death and secondary realm Nature. Under the present lines these books are handed out, but nothing next to them states the realms. Under the new lines Init_Runtime has to produce all four values. Wizard 1, with five Nature and five Life books, covers the tie, where Nature stays first and is also the second realm.

Wizard 2 shows what a missing step would look like. The fixture clears the player records before each test, so without the summoning step its summon_wx would stay 0. The new test expects 12, because Make_Game puts its fortress at 12, 7 on plane 0. Its ten Chaos books also mean that spell 84 must be known, which ties the computer wizards' realm spell to the full set-up as well.

A cleared world hides one kind of error: a field that should be reset to 0 is already 0. The new test therefore writes old values into the five records first: a mana reserve of 40, a spell being cast with some cost left, a filled Globals array, a skill of 99 and 12345 skill points. It also sets grand_vizier to 1. I leave peace_duration alone, because the present checks start from a cleared record and do not settle whether its zeros are written or merely left there.

The character check needs some care. It uses ASSERT macros to keep the drawn numbers within the weight arrays before they index them. In a helper function an ASSERT returns only from the helper, and the calling test would carry on. The 300-game loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as it does today. A SCOPED_TRACE keeps the game number in the message, since the helper itself knows only the player.

The weights have to be asked for after the set-up, because they depend on the primary realm that the set-up writes. The helper keeps that order in both places, as it reads the weights only when it is called. In the new test I check the characters of wizards 1 to 4 only, which matches the loop that exists today; player 0 is the human.

The Mastery cost stays outside the circle helper. The circle test has one wizard with eleven books in a single realm who pays 3000 less, whereas in the new test the largest holding in one realm is ten books, so all five wizards pay MASTERY_COST in full. One shared expectation would need the discount rule inside it, and the literal values at each call are clearer.

I run the new test at difficulty 2, the level that the relation, character and circle tests already use. A loop over all levels would add little here, because the results under test come from the books and the fortress squares. A fixed seed keeps the character draws the same on each run.

What the tests must pin down is that Init_Runtime alone gives the same relation table, circles, skills, realms and characters as the steps called by hand, and that old mana, casting and enchantment values are gone afterwards. The explicit relation of 30 between two wizards with five Life books stays in the relations test. It matters there, because the shared loop compares with Starting_Relation and would not notice an error inside that function.

@@ -39,6 +39,25 @@
 // A fixed cost, so that the expected discount does not depend on the spell data.
 constexpr int16_t MASTERY_COST = 12000;
 
+// One wizard of Make_Game: its books, and the skill, skill points and realms they must lead to.
+struct Game_Wizard {
+    Books books;
+    int16_t skill;
+    int32_t points;
+    int primary, secondary;
+};
+
+// The first three hold ten books and the last two nine, which gives casting skills of 20 and 18.
+// The points are the least for that skill: 20 * 19 + 1 = 381 and 18 * 17 + 1 = 307. Wizard 1 has a
+// tie, which Nature wins and then repeats, and wizard 4 is the one with two different realms.
+constexpr Game_Wizard GAME_WIZARDS[5] = {
+    {{0, 10, 0, 0, 0}, 20, 381, sbr_Sorcery, sbr_Sorcery},
+    {{5, 0, 0, 5, 0}, 20, 381, sbr_Nature, sbr_Nature},
+    {{0, 0, 10, 0, 0}, 20, 381, sbr_Chaos, sbr_Chaos},
+    {{0, 0, 0, 0, 9}, 18, 307, sbr_Death, sbr_Death},
+    {{4, 0, 0, 0, 5}, 18, 307, sbr_Death, sbr_Nature},
+};
+
 }  // namespace
 
 class NewGame_Players : public World_Test {
@@ -54,13 +73,11 @@
     // A game of n wizards, each with books, a fortress and a home city of its own.
     void Make_Game(int wizards, int16_t difficulty)
     {
-        // Takes at most five wizards, the number of book sets below. The first three hold ten
-        // books and the last two nine, which gives casting skills of 20 and 18.
+        // Takes at most five wizards, the number of rows in GAME_WIZARDS.
         _num_players = (int16_t)wizards;
         _difficulty = difficulty;
-        const Books sets[5] = {{0, 10, 0, 0, 0}, {5, 0, 0, 5, 0}, {0, 0, 10, 0, 0}, {0, 0, 0, 0, 9}, {4, 0, 0, 0, 5}};
         for (int p = 0; p < wizards; p++) {
-            Give_Books(p, sets[p]);
+            Give_Books(p, GAME_WIZARDS[p].books);
             // Every wizard gets its own square, and the plane alternates: wizard 2 stands at 12, 7
             // on plane 0. A mix-up between players therefore shows in the summoning circles.
             _FORTRESSES[p] = {(uint8_t)(10 + p), (uint8_t)(5 + p), (uint8_t)(p % 2), 1};
@@ -69,6 +86,68 @@
             _CITIES[p].race = (uint8_t)(3 + p);
         }
         _cities = (int16_t)wizards;
+    }
+
+    // The checks below serve the tests of the single steps and the test of Init_Runtime alike.
+
+    // Every pair of wizards holds its starting relation, from both sides, and no peace countdown.
+    void Expect_Relations(int wizards)
+    {
+        for (int i = 0; i < wizards; i++) {
+            // A player's entry for itself holds 255 and its entries for others 0. The cast reads
+            // the byte as unsigned, because a signed one would give -1.
+            EXPECT_EQ((uint8_t)_players[i].peace_duration[i], 255) << i;
+            for (int j = 0; j < wizards; j++) {
+                if (i == j) continue;
+                int expected = Starting_Relation((int16_t)i, (int16_t)j);
+                EXPECT_EQ(_players[i].Dipl_Relation[j], expected) << i << " " << j;
+                EXPECT_EQ(_players[i].Dipl_Default_Relation[j], expected) << i << " " << j;
+                EXPECT_EQ(_players[i].peace_duration[j], 0) << i << " " << j;
+            }
+        }
+    }
+
+    void Expect_Casting_Skill(int p, int16_t skill, int32_t points)
+    {
+        EXPECT_EQ(_players[p].Nominal_Skill, skill) << p << " " << skill;
+        EXPECT_EQ((int)_players[p].spell_casting_skill, points) << p << " " << skill;
+    }
+
+    void Expect_Realms(int p, int primary, int secondary)
+    {
+        EXPECT_EQ(_players[p].Prim_Realm, primary) << p << " " << primary << secondary;
+        EXPECT_EQ(_players[p].Sec_Realm, secondary) << p << " " << primary << secondary;
+    }
+
+    // The wizard's personality and objective are in range and of positive weight.
+    void Expect_Drawn_Character(int p)
+    {
+        uint16_t prs[NUM_PERSONALITIES];
+        uint16_t obj[NUM_OBJECTIVES];
+        // To be called after the set-up, since that is what writes the primary realm the weights
+        // depend on.
+        Personality_Weights((int16_t)p, prs);
+        Objective_Weights((int16_t)p, obj);
+        int personality = _players[p].Personality;
+        int objective = _players[p].Objective;
+        // These leave the helper at a value out of range, because both numbers index the weight
+        // arrays just below.
+        ASSERT_GE(personality, 0) << p;
+        ASSERT_LT(personality, NUM_PERSONALITIES) << p;
+        ASSERT_GE(objective, 0) << p;
+        ASSERT_LT(objective, NUM_OBJECTIVES) << p;
+        EXPECT_GT(prs[personality], 0) << p;
+        EXPECT_GT(obj[objective], 0) << p;
+    }
+
+    // The summoning circles stand on the fortress squares that Make_Game gave out.
+    void Expect_Summoning_Circles(int wizards)
+    {
+        for (int p = 0; p < wizards; p++) {
+            EXPECT_EQ(_players[p].summon_wx, 10 + p) << p;
+            EXPECT_EQ(_players[p].summon_wy, 5 + p) << p;
+            EXPECT_EQ(_players[p].summon_wp, p % 2) << p;
+        }
     }
 };
 
@@ -114,18 +193,7 @@
     Init_CP_Strategy();
     Init_Diplomatic_Relations();
     EXPECT_EQ(grand_vizier, 0);
-    for (int i = 0; i < 4; i++) {
-        // A player's entry for itself holds 255 and its entries for others 0. The cast reads the
-        // byte as unsigned, because a signed one would give -1.
-        EXPECT_EQ((uint8_t)_players[i].peace_duration[i], 255) << i;
-        for (int j = 0; j < 4; j++) {
-            if (i == j) continue;
-            int expected = Starting_Relation((int16_t)i, (int16_t)j);
-            EXPECT_EQ(_players[i].Dipl_Relation[j], expected) << i << " " << j;
-            EXPECT_EQ(_players[i].Dipl_Default_Relation[j], expected) << i << " " << j;
-            EXPECT_EQ(_players[i].peace_duration[j], 0) << i << " " << j;
-        }
-    }
+    Expect_Relations(4);
     EXPECT_EQ(_players[0].Dipl_Relation[1], 30);
     EXPECT_EQ(_players[1].Dipl_Default_Relation[0], 30);
     EXPECT_EQ(_players[0].Dipl_Relation[4], 0);  // no fifth wizard in this game
@@ -157,8 +225,7 @@
         _players[1].Nominal_Skill = 99;
         _players[1].spell_casting_skill = 12345;
         Init_Players();
-        EXPECT_EQ(_players[1].Nominal_Skill, c.skill) << c.skill;
-        EXPECT_EQ((int)_players[1].spell_casting_skill, c.points) << c.skill;
+        Expect_Casting_Skill(1, c.skill, c.points);
     }
 }
 
@@ -228,8 +295,7 @@
     for (const Case &c : cases) {
         Give_Books(0, c.books);
         Init_Magic_Personalities_Objectives();
-        EXPECT_EQ(_players[0].Prim_Realm, c.primary) << c.primary << c.secondary;
-        EXPECT_EQ(_players[0].Sec_Realm, c.secondary) << c.primary << c.secondary;
+        Expect_Realms(0, c.primary, c.secondary);
     }
 }
 
@@ -330,24 +396,11 @@
     for (int game = 0; game < 300; game++) {
         Init_Magic_Personalities_Objectives();
         for (int p = 1; p < 5; p++) {
-            uint16_t prs[NUM_PERSONALITIES];
-            uint16_t obj[NUM_OBJECTIVES];
-            // Asked for after the set-up, since that is what writes the primary realm the weights
-            // depend on.
-            Personality_Weights((int16_t)p, prs);
-            Objective_Weights((int16_t)p, obj);
-            int personality = _players[p].Personality;
-            int objective = _players[p].Objective;
-            // These stop the test at a value out of range, because both numbers index the weight
-            // arrays just below.
-            ASSERT_GE(personality, 0);
-            ASSERT_LT(personality, NUM_PERSONALITIES);
-            ASSERT_GE(objective, 0);
-            ASSERT_LT(objective, NUM_OBJECTIVES);
-            EXPECT_GT(prs[personality], 0) << p << " " << game;
-            EXPECT_GT(obj[objective], 0) << p << " " << game;
-            seen_prs[p - 1].insert(personality);
-            seen_obj[p - 1].insert(objective);
+            SCOPED_TRACE(::testing::Message() << "game " << game);
+            // A value out of range ends only the helper, so the test has to be stopped here.
+            ASSERT_NO_FATAL_FAILURE(Expect_Drawn_Character(p));
+            seen_prs[p - 1].insert(_players[p].Personality);
+            seen_obj[p - 1].insert(_players[p].Objective);
         }
     }
     // Every value drawn was shown to have a positive weight. If the number of different values
@@ -367,11 +420,7 @@
     Give_Books(1, {11, 0, 0, 0, 0});
     Give_Books(2, {0, 0, 0, 10, 1});
     Init_Summoning_Circle_And_Spell_Of_Mastery();
-    for (int p = 0; p < 3; p++) {
-        EXPECT_EQ(_players[p].summon_wx, 10 + p);
-        EXPECT_EQ(_players[p].summon_wy, 5 + p);
-        EXPECT_EQ(_players[p].summon_wp, p % 2);
-    }
+    Expect_Summoning_Circles(3);
     EXPECT_EQ(_players[0].som_research_cost, MASTERY_COST);
     EXPECT_EQ(_players[1].som_research_cost, MASTERY_COST - 3000);
     EXPECT_EQ(_players[2].som_research_cost, MASTERY_COST);
@@ -428,6 +477,48 @@
     }
 }
 
+TEST_F(NewGame_Players, RuntimeLeavesTheResultsOfItsSteps)
+{
+    // The tests of the single steps call them by hand. Here Init_Runtime alone does the work, so a
+    // step missing from it shows as a result that is not there.
+    Make_Game(5, 2);
+    // Values of a game played before, which the set-up has to replace.
+    for (int p = 0; p < 5; p++) {
+        Player_Record &w = _players[p];
+        memset(w.Globals, 1, sizeof(w.Globals));
+        w.mana_reserve = 40;
+        w.casting_spell_idx = 11;
+        w.casting_cost_remaining = 12;
+        w.Nominal_Skill = 99;
+        w.spell_casting_skill = 12345;
+    }
+    grand_vizier = 1;
+    Set_Random_Seed(2468);
+    Init_Runtime();
+    EXPECT_EQ(grand_vizier, 0);
+    Expect_Relations(5);
+    Expect_Summoning_Circles(5);
+    for (int p = 0; p < 5; p++) {
+        const Player_Record &w = _players[p];
+        const Game_Wizard &expected = GAME_WIZARDS[p];
+        Expect_Casting_Skill(p, expected.skill, expected.points);
+        Expect_Realms(p, expected.primary, expected.secondary);
+        EXPECT_EQ(w.research_ratio, 34) << p;
+        EXPECT_EQ(w.mana_ratio, 33) << p;
+        EXPECT_EQ(w.skill_ratio, 33) << p;
+        EXPECT_EQ(w.mana_reserve, 0) << p;
+        EXPECT_EQ(w.casting_spell_idx, 0) << p;
+        EXPECT_EQ(w.casting_cost_remaining, 0) << p;
+        for (int k = 0; k < NUM_OVERLAND_ENCHANTMENTS; k++) EXPECT_EQ(w.Globals[k], 0) << p << " " << k;
+        // No wizard here holds eleven books of one realm, so all of them pay in full.
+        EXPECT_EQ(w.som_research_cost, MASTERY_COST) << p;
+        // The characters are those of the computer wizards.
+        if (p != 0) Expect_Drawn_Character(p);
+    }
+    // Wizard 2 has ten Chaos books, and 84 is the spell that realm gives a computer wizard.
+    EXPECT_EQ(_players[2].spells_list[84 - 1], SS_KNOWN);
+}
+
 TEST_F(NewGame_Players, SameSeedSameGame)
 {
     // Each run rebuilds the same game from an empty world, which leaves the seed as the one
